Perft can give wrong counts for a board on which one side has more than one general. Such boards can be read, because the text-only FEN check accepts any board. When a move takes one of those generals and leaves exactly one standing, the self-check test may look at the square of the captured general instead of the survivor's. Illegal replies are then counted, or legal ones dropped, and the result can depend on which moves were walked earlier. The count should always be based on the general that still stands. Results for ordinary boards must not change.

The walker keeps two facts per side: a count in `generals_` and one square in `general_`. `legalAfter` and `run` trust the square only when the count is exactly 1. With any other count, `legalAfter` falls back to `Attacks`, which asks about the board as a whole. That rule is sound only if the square belongs to the surviving general whenever the count becomes 1.

At the root this holds. The constructor scans the grid by x and then y, adds one to the count for every JIANG, and overwrites `general_` each time. A side with one general gets its true square. A side with two gets the square of whichever was scanned last, which does no harm while the count is 2.

The trouble starts in `Made`. When the captured piece is a JIANG, the constructor of `Made` decrements the count and does nothing else. If the count drops from 2 to 1, the side becomes tracked again, but `general_` still holds whatever it held before. That may be the square on which the capture has just happened, where an enemy piece now stands.

A concrete board shows it. Black has generals on (3,0) and (5,0), (4,0) is empty, and a red chariot on (5,5) has an open file to (5,0). After the scan, `general_[1]` is (5,0). The chariot takes on (5,0), so `generals_[1]` becomes 1 while `general_[1]` stays (5,0). For Black's reply, `run` then passes the record of the red chariot to `AttacksGeneral` as if it were the black general.

The general that really stands is on (3,0), and the chariot attacks it along rank 0. With no other red piece bearing on (5,0), the present test reports no check. A black soldier stepping from (0,4) to (0,5) touches no line through (5,0), so it is counted as a legal leaf although it leaves the general en prise. With the right square, `checked` is true and every reply is tested, so the soldier's move is refused.

If the chariot took on (3,0) instead, the stored (5,0) would happen to be right. Even that luck is not stable, because `Made` also writes `general_` when a general of a side with two generals moves, and its destructor puts back the origin of that move, not the value stored before. After Black has tried moves with the general on (3,0), `general_[1]` is left at (3,0), and a later capture there goes wrong too. The count therefore depends on which moves were walked earlier.

The smallest repair would be to look for the survivor on a capture and leave the undo as it is. That would work, since the square is not read while the count is above 1, but the argument is subtle and the two arrays could still drift apart. I prefer to keep the count and the square together in one small struct, `Generals`, and let `Made` save and restore the whole value. Undo is then exact, whatever the move did.

Another option is to drop the tracked square and call `Attacks` everywhere. That gives up the reason the walker tracks generals at all, which is to look outwards from one square instead of scanning the board. A third option is a list of all the generals' squares per side. It would need a capacity for boards that hold any number of them, and it would replace the existing `Attacks` fallback with new logic. Neither is worth it for this case.

So `findGenerals` scans the grid for one side and returns its `Generals`. The constructor calls it for RED and BLACK, and `Made` calls it for the captured side when the target was a JIANG. In `Made`, the scan has to run after `MoveTemp`, otherwise it would still find the captured general. That is why `MoveTemp` now comes first in the constructor body.

Several captures need checking. Taking the only general gives a count of 0, and the fallback to `Attacks` applies as before. Going from three generals to two keeps the fallback, because the count is still not 1. A general taking the opposing general along an open file touches both sides: the mover's `only` becomes the target square, and the other side is scanned afresh. The two saved values belong to different sides, so restoring them does not conflict. When the target is empty, the saved slot is the one for `Player::NONE`, and it goes back unchanged.

Cost matters because the walker is benchmarked. The full scan of the grid happens only at construction and when a general is taken. The latter should be rare, since a legal move leaves the mover's general unattacked, so it probably arises only from a root where the opponent's general is already en prise. Each ordinary move additionally copies two small structs and writes them back, which I accept in exchange for an undo that cannot be wrong.

For an ordinary board with one general per side, the new state holds the same values as the old pair at each point where they are read: a count of 1, and the square updated when the general moves and restored when the move is undone. In `run`, `g` remains a copy, so the moves made inside the loop do not alter it. Existing counts should therefore stay as they are, and the signatures of `Perft` and `PerftDivide` are not affected.

A test should read the board above with `FenCheck::TEXT_ONLY` and compare `Perft` at depth 2 with a plain count that makes each move and asks `Attacks`. Depth 1 would not expose the fault, because it tests only the side that makes the capture. A second case should let the chariot capture the general on (3,0) after quieter root moves have been walked, to pin down that the result does not depend on earlier moves. Going one ply deeper would also exercise the undo below the capture.

@@ -8,25 +8,29 @@
 
 constexpr int MAX_DEPTH = 16;
 
-// Walks the tree on one grid with make/unmake, tracking each general's square so the
-// self-check test looks outwards from one square instead of scanning the board.
+// The generals one side has on the grid. A board read as text only may hold several.
+struct Generals {
+    int count = 0;
+    // The square of the only general while count is 1; it means nothing for any other count.
+    BoardCoord only;
+};
+
+// Walks the tree on one grid with make/unmake, tracking the square of a side's only general so
+// the self-check test looks outwards from one square instead of scanning the board. A side with
+// several generals is tracked from the capture that leaves it one.
 class PerftWalker {
 public:
     PerftWalker(const Position& root, int boardType)
         : cis_(root.cis), map_(CreateBoardArray(boardType)), boardType_(boardType) {
-        for (int x = 0; x < maxX; ++x)
-            for (int y = 0; y < maxY; ++y)
-                if (cis_[x][y].name == ChessName::JIANG) {
-                    int side = static_cast<int>(cis_[x][y].color);
-                    ++generals_[side];
-                    general_[side] = {x, y};
-                }
+        for (Player side : {Player::RED, Player::BLACK})
+            generals_[static_cast<int>(side)] = findGenerals(side);
     }
 
     bool legalAfter(Player mover) const {
         int s = static_cast<int>(mover);
-        if (generals_[s] != 1) return !Attacks(Counter(mover), map_, cis_, boardType_);
-        const ChessInfo& g = cis_[general_[s].x][general_[s].y];
+        if (generals_[s].count != 1) return !Attacks(Counter(mover), map_, cis_, boardType_);
+        const BoardCoord at = generals_[s].only;
+        const ChessInfo& g = cis_[at.x][at.y];
         return !AttacksGeneral(Counter(mover), g, map_, cis_, boardType_);
     }
 
@@ -34,9 +38,9 @@
         if (depth == 0) return 1;
         MoveList& moves = buffers_[depth];
         createMoves(side, boardType_, map_, cis_, moves);
-        const int s = static_cast<int>(side);
-        const bool tracked = generals_[s] == 1;
-        const BoardCoord g = general_[s];
+        const Generals& own = generals_[static_cast<int>(side)];
+        const bool tracked = own.count == 1;
+        const BoardCoord g = own.only;
         const bool checked =
             !tracked || AttacksGeneral(Counter(side), cis_[g.x][g.y], map_, cis_, boardType_);
         const Exposure exposure = exposureOf(side, g, checked);
@@ -69,7 +73,7 @@
     // Is m, now made, legal? Out of check, a move that leaves the general standing can only open
     // a line or a leg it touched. The tracked general stands on m's target if m moved it.
     bool legalMade(Player side, const BoardCoordMove& m, bool checked) const {
-        const BoardCoord g = general_[static_cast<int>(side)];
+        const BoardCoord g = generals_[static_cast<int>(side)].only;
         if (checked || m.state_new == g) return legalAfter(side);
         return !AttackedAfter(side, cis_[g.x][g.y], m, map_, cis_, boardType_);
     }
@@ -84,32 +88,50 @@
         return ExposureOf(side, cis_[g.x][g.y], map_, cis_);
     }
 
-    // Make/unmake that also moves the tracked general.
+    // Counts the generals of side on the grid as it stands and notes where the only one is.
+    Generals findGenerals(Player side) const {
+        Generals found;
+        for (int x = 0; x < maxX; ++x)
+            for (int y = 0; y < maxY; ++y)
+                if (cis_[x][y].name == ChessName::JIANG && cis_[x][y].color == side) {
+                    ++found.count;
+                    found.only = {x, y};
+                }
+        return found;
+    }
+
+    // Make/unmake that also keeps the generals of both sides: a general that moves takes its
+    // square along, and after a capture the survivor is looked up, as the square noted so far
+    // may be the captured one's. Unmake puts back what was saved.
     struct Made {
         Made(PerftWalker& w, const BoardCoordMove& m)
             : w_(w),
               c1_(w.cis_[m.state_old.x][m.state_old.y]),
-              c2_(w.cis_[m.state_new.x][m.state_new.y]) {
+              c2_(w.cis_[m.state_new.x][m.state_new.y]),
+              mover_(w.generals_[static_cast<int>(c1_.color)]),
+              target_(w.generals_[static_cast<int>(c2_.color)]) {
+            MoveTemp(m.state_old, m.state_new, w_.cis_);
             if (c1_.name == ChessName::JIANG)
-                w_.general_[static_cast<int>(c1_.color)] = m.state_new;
-            if (c2_.name == ChessName::JIANG) --w_.generals_[static_cast<int>(c2_.color)];
-            MoveTemp(m.state_old, m.state_new, w_.cis_);
+                w_.generals_[static_cast<int>(c1_.color)].only = m.state_new;
+            if (c2_.name == ChessName::JIANG)
+                w_.generals_[static_cast<int>(c2_.color)] = w_.findGenerals(c2_.color);
         }
         ~Made() {
             MoveBack(c1_, c2_, w_.cis_);
-            if (c1_.name == ChessName::JIANG)
-                w_.general_[static_cast<int>(c1_.color)] = c1_.coordinate;
-            if (c2_.name == ChessName::JIANG) ++w_.generals_[static_cast<int>(c2_.color)];
+            w_.generals_[static_cast<int>(c1_.color)] = mover_;
+            w_.generals_[static_cast<int>(c2_.color)] = target_;
         }
         PerftWalker& w_;
         ChessInfo c1_, c2_;
+        // The generals of the two squares' sides before the move.
+        Generals mover_, target_;
     };
 
     ChessGrid cis_;
     BoardMap map_;
     int boardType_;
-    int generals_[3] = {0, 0, 0};
-    BoardCoord general_[3];
+    // Indexed by Player; the slot of NONE stays empty.
+    Generals generals_[3];
     MoveList buffers_[MAX_DEPTH + 1];
 };
 
